The SSE2 byte classification relies on two rules that only comments state: the order of the six character-class masks, and the most 16-byte blocks a white-space mask can hold. Breaking either one compiles and gives wrong masks. Such mistakes should not silently misclassify text.

classify_bytes ends by returning six masks in a braced list, matched to the fields of byte_classes purely by position. All six fields are uint64_t, so the compiler has nothing to object to if two of them trade places, either in this return or in the struct. space_bits has a similar weakness. It shifts the mask of block i left by 16 * i, and the limit of four blocks stands only in a comment. With blocks equal to 5, the last pass would shift a 64-bit value by 64, which is undefined behaviour.

The masks computed today are right, so I want to keep every value and remove only the way they can go wrong unnoticed. For text starting "-5 ", the minus mask has bit 0 set and the point mask has bit 0 clear. If equal('-') and equal('.') were swapped in the present list, the sign would be reported as a point and the build would still pass. With designated initializers each mask is tied to its field name, so a reordering of the fields is either rejected by the compiler or still stores each mask under the right name. A '0' in byte 3 keeps setting bit 3 in both digit and zero, as it does now.

For the block limit I prefer a static_assert beside the shift to a runtime check or a clamp. blocks is a template parameter, so the condition is known at compile time and the check costs nothing in a loop that runs for every entry. A clamp would also hide the mistake by dropping the white space of the later blocks. Four blocks still pass, with a largest shift of 48, and fewer blocks pass as well.

Designated initializers need C++20, which the headers already require through std::rotr and std::countr_zero. The field names come from byte_classes in canonical_line.h, and that struct stays as it is. No kernel should give a different result, so existing comparisons of the SSE2 table with the scalar one remain the right test. The new guarantees are checked by the build itself: a call with five blocks must fail to compile.

@@ -44,9 +44,16 @@
     // Both compares are strict, so the bounds sit one outside the range: '0' - 1 and '9' + 1 let
     // '0' and '9' themselves through.
     auto digit = [&](__m128i b) { return _mm_and_si128(_mm_cmpgt_epi8(b, below), _mm_cmplt_epi8(b, above)); };
-    // The masks go in by position, so their order has to follow the fields of byte_classes. They
-    // may overlap: a '0' sets its bit among the digits and again in the last mask.
-    return {equal(' '), equal('\n'), bits_of(digit(b0), digit(b1), digit(b2), digit(b3)), equal('-'), equal('.'), equal('0')};
+    // The masks go in by name: all six are uint64_t, so two swapped by position would compile
+    // unnoticed. They may overlap: a '0' sets its bit in `digit` and again in `zero`.
+    return {
+        .space = equal(' '),
+        .newline = equal('\n'),
+        .digit = bits_of(digit(b0), digit(b1), digit(b2), digit(b3)),
+        .minus = equal('-'),
+        .point = equal('.'),
+        .zero = equal('0'),
+    };
 }
 
 bool match_line_sse2(const char* p, canonical_fields& where) {
@@ -97,8 +104,9 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         __m128i space = _mm_or_si128(_mm_cmpeq_epi8(b, blank),
                                      _mm_and_si128(_mm_cmpgt_epi8(b, below), _mm_cmplt_epi8(b, above)));
-        // Block i fills bits 16i to 16i + 15, so `blocks` can be at most 4. For text starting
-        // "a\tb " the low four bits come out as 1010, bits 1 and 3.
+        // Block i fills bits 16i to 16i + 15; a fifth block would be shifted by 64, which is undefined.
+        static_assert(blocks <= 4, "a 64-bit mask holds at most four blocks of 16 bytes");
+        // For text starting "a\tb " the low four bits come out as 1010, bits 1 and 3.
         bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(space))) << (16 * i);
     }
     return bits;
